The stage tests only use players whose files have different stems, such as vl.wav and vc.wav. Two recordings called vl.wav in different folders are an ordinary way to hand in a stage, and a mix-up there would lose one player's response or put a gain on the wrong one without any test noticing. Please cover two players that share a stem: both have their own response file, the renders match those of the same samples under distinct names, and a gain given for one file leaves the other player alone. A missing file whose stem another player shares should still be refused by its full path.

The fixture writes vl.wav, vc.wav and hi.wav into one scratch folder, and players() puts the first two on the stage. Their stems all differ, so nothing built on this fixture has to tell apart two players whose files carry the same name. The refusal test has the same limit, because gone.wav and text.wav share no stem with the players beside them.

That gap matters because a player's name comes from its file's stem, and the name goes into the response file's name. The program's rule is that a second file of the same stem gets "-2" after it, so takes/vl.wav beside vl.wav becomes vl-2. If that rule broke, both responses could be written to stage-4-ortf-response-vl.wav and one would replace the other. A run like that could still end with status 0.

I let SetUp write takes/vl.wav with exactly the samples of vc.wav: 3000 samples of noise at level 9000 with seed 4. A new namesakes() then returns the same two places as players(), -30 degrees and 20 degrees at 8 m, with takes/vl.wav instead of vc.wav. Because the samples and the places are equal, the file name is the one difference between the two stages, so their free-field renders must be equal byte for byte. That comparison needs no new digest, and it would catch a second player that is read from the first one's file.

For the responses I run namesakes() twice in the 12x16x6 room, once with a gain of 0 and once with -6, both given for takes/vl.wav. Each run must contain stage-4-ortf-response-vl-2.wav as well as stage-4-ortf-response-vl.wav. Within the first run the two responses must also differ, since the players stand at different angles and distances. Without that check, two files with the right names could both hold one player's response.

The factor for -6 dB is 10^(-6/20), about 0.501187. Take a sample of 0.02 in each player's response at gain 0. At -6 the sample in vl-2 must be about 0.010024, while the one in vl must still be 0.02. If the gain were matched by stem and landed on the first player, vl would fall to 0.010024, which is far outside a tolerance of roughly 1e-6. With the present fixture the same mistake cannot show, because a gain for vl.wav has one vl to go to.

AResponseHoldsItsPlayersLevel already holds the two pieces of code this needs: copying the floats that follow the 58-byte header, and comparing two responses sample by sample at a factor. Copying both into a second test would leave two versions of the header size and the tolerance to keep in step. I move them into responseSamples and expectLevel, and the existing test calls them with -6. The equal-length check, the factor and the tolerance of 1e-6 plus 1e-6 times the sample stay as they are, so that test is as strict as before.

Another way would be to call stagePlayers directly and compare the names it returns. That is shorter, but it would only pin the naming and not what the names are for: that two files are really written and that the gain reaches the right one. Comparing two players within a single run is also tempting, with both at the same place. It would assume that the room's response does not depend on a player's position in the list, so I prefer to compare each player with itself across two runs, as the existing test does.

One thing to watch is the guard gain, which scales the whole mix when the summed recordings reach full scale. If it acted in one run and not in the other, the first player's response would change although its own gain did not. The recordings have level 9000 and the players stand at the default distance and at 8 m, so the sum probably stays well below full scale in both runs. That is why I keep these places here instead of the 4 m of the single-player test, where the level is higher.

For the refusal I add lost/vl.wav to the list of bad files. Its folder does not exist, and its stem is that of a player that can be read. The checks in that loop already require the message to start with the program's name and then the path as given, so a message that said only vl or vl.wav would fail. Status 1, a single line and no output folder are required for it in the same way.

The opening comment lists what these tests cover, so it gains the new case. I also check that stage.csv for the shared stem has a heading and four rows, two arrays times two players, so that a report that merges players by name is caught. I leave the name's place within a row unchecked, since the row count is enough to show that neither player is dropped.

@@ -1,7 +1,7 @@
 // auralith-compare's run of a stage, end to end: the players heard at once by every array, one
 // render, one label a player and stage.csv; a room where nothing rings gives the free field's
 // bytes; another rate is brought to the first one's; a player's file that cannot be read is
-// refused by name, and nothing is written.
+// refused by name, and nothing is written; players whose files share a stem are kept apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,22 @@
     return out;
 }
 
+// A response file's samples: what follows its 58-byte float header.
+std::vector<float> responseSamples(const Written& out, const std::string& name) {
+    const std::string& bytes = out.files.at(name);
+    std::vector<float> samples((bytes.size() - 58) / 4);
+    std::memcpy(samples.data(), bytes.data() + bytes.size() - 4 * samples.size(), 4 * samples.size());
+    return samples;
+}
+
+// The response `heard` is `reference` with `db` decibels more, sample for sample.
+void expectLevel(const std::vector<float>& heard, const std::vector<float>& reference, double db) {
+    ASSERT_EQ(heard.size(), reference.size());
+    const double factor = std::pow(10.0, db / 20.0);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], reference[i] * factor, 1e-6 + 1e-6 * std::fabs(heard[i])) << i;
+}
+
 std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -55,8 +71,15 @@
         testing::writeBytes(dir.file("vl.wav"), testing::monoWaveBytes(testing::whiteNoise(4410, 9000, 3)));
         testing::writeBytes(dir.file("vc.wav"), testing::monoWaveBytes(testing::whiteNoise(3000, 9000, 4)));
         testing::writeBytes(dir.file("hi.wav"), testing::monoWaveBytes(testing::whiteNoise(4800, 9000, 5), 1, 48000));
+        // The samples of vc.wav under the stem of vl.wav.
+        std::filesystem::create_directory(dir.file("takes"));
+        testing::writeBytes(dir.file("takes/vl.wav"), testing::monoWaveBytes(testing::whiteNoise(3000, 9000, 4)));
     }
     std::vector<std::string> players() const { return {dir.file("vl.wav") + "@-30", dir.file("vc.wav") + "@20:8"}; }
+    // The same stage from two files of one stem.
+    std::vector<std::string> namesakes() const {
+        return {dir.file("vl.wav") + "@-30", dir.file("takes/vl.wav") + "@20:8"};
+    }
     ScratchDir dir;
 };
 
@@ -105,14 +128,9 @@
                                     {"--room", "12x16x6", "--rt60", "0.6", "--responses", "--gain",
                                      dir.file("vl.wav") + "=" + gain, dir.file("vl.wav") + "@-30:4"});
         ASSERT_EQ(out.status, 0) << out.said;
-        const std::string& bytes = out.files.at("stage-4-ortf-response-vl.wav");
-        std::vector<float>& samples = heard.emplace_back((bytes.size() - 58) / 4);  // after a 58-byte float header
-        std::memcpy(samples.data(), bytes.data() + bytes.size() - 4 * samples.size(), 4 * samples.size());
-    }
-    ASSERT_EQ(heard[0].size(), heard[1].size());
-    const double factor = std::pow(10.0, -6 / 20.0);
-    for (std::size_t i = 0; i < heard[0].size(); ++i)
-        ASSERT_NEAR(heard[1][i], heard[0][i] * factor, 1e-6 + 1e-6 * std::fabs(heard[1][i])) << i;
+        heard.push_back(responseSamples(out, "stage-4-ortf-response-vl.wav"));
+    }
+    expectLevel(heard[1], heard[0], -6);
 }
 
 #ifdef AURALITH_HAS_SNDFILE
@@ -143,6 +161,32 @@
 }
 #endif
 
+// Two players whose files share a stem: they render as the same samples under two stems do, the
+// second one's response is named "vl-2", and --gain reaches the player whose file it names alone.
+TEST_F(StageRun, PlayersOfOneStemAreKeptApart) {
+    const Written apart = compare(dir, "apart", players()), shared = compare(dir, "shared", namesakes());
+    ASSERT_EQ(apart.status, 0) << apart.said;
+    ASSERT_EQ(shared.status, 0) << shared.said;
+    for (const char* render : {"stage-4-ortf.wav", "stage-6-tree.wav"})
+        EXPECT_TRUE(shared.files.at(render) == apart.files.at(render)) << render;
+    EXPECT_EQ(lines(shared.files.at("stage.csv")), 1u + 2 * 2);
+
+    std::vector<std::vector<float>> first, second;
+    for (const std::string gain : {"0", "-6"}) {
+        auto args = namesakes();
+        args.insert(args.begin(), {"--room", "12x16x6", "--rt60", "0.6", "--responses", "--gain",
+                                   dir.file("takes/vl.wav") + "=" + gain});
+        const Written out = compare(dir, "stems" + gain, args);
+        ASSERT_EQ(out.status, 0) << out.said;
+        ASSERT_TRUE(out.files.contains("stage-4-ortf-response-vl-2.wav"));
+        first.push_back(responseSamples(out, "stage-4-ortf-response-vl.wav"));
+        second.push_back(responseSamples(out, "stage-4-ortf-response-vl-2.wav"));
+    }
+    EXPECT_TRUE(first[0] != second[0]) << "both responses are one player's";
+    expectLevel(first[1], first[0], 0);
+    expectLevel(second[1], second[0], -6);
+}
+
 // A player's file cut short after it was read: a block past the cut is refused, naming the file;
 // a block in the silence that pads the player to the longest reads only what the file holds.
 TEST_F(StageRun, AFileCutAfterItWasReadIsToldByName) {
@@ -167,7 +211,8 @@
 // A missing or unreadable player: one line naming it, status 1, no folder left.
 TEST_F(StageRun, APlayerThatCannotBeReadIsRefusedByName) {
     testing::writeBytes(dir.file("text.wav"), {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
-    for (const std::string bad : {"gone.wav", "text.wav"}) {
+    // lost/vl.wav has the stem of a player that can be read: its whole path tells them apart.
+    for (const std::string bad : {"gone.wav", "text.wav", "lost/vl.wav"}) {
         auto args = players();
         args.push_back(dir.file(bad) + "@0");
         const Written out = compare(dir, "refused", args);
